The longer Lua scripts in the NetWorkManager tests are hard to read and change. Each line sits in its own C++ string with a hand-written newline escape, so the Lua has to be picked out from quotes. These scripts should read as plain Lua text. Where a test runs a script only for its effect, such as installing a handler or asserting that the instance exists, a failing script should fail the test with the script's own error in the message. At present that error is missing from the assertion, and one handler replacement is not checked at all. What the scripts do must stay the same.

Four tests or set-up steps hand a multi-line Lua script to `DoString` as a run of adjacent C++ string literals. Each literal holds one Lua line, except the fixture's first, which holds two, and each ends in an escaped newline, except the last. The compiler joins them into one chunk, so this works, but the reader has to strip quotes and escapes to see the program. The script that connects and answers is the worst case, with sixteen Lua lines containing a nested `if`, method calls and single-quoted Lua strings.

The form is also fragile. In the ordering check, the line `last[t] = id` is followed by `end` with no indentation. If the newline escape after `id` is lost, the two literals join to `last[t] = idend`, the loop is never closed and the chunk no longer compiles. The same applies to the connecting script, where the handler's final `end` is followed directly by `native.NetWorkManager.GetInstance():SendConnect()`. A Lua `--` comment inside such a script would also swallow whatever follows if its escape were forgotten.

The second weakness is in how the outcome is checked. The fixture, the in-place handler, the instance assertion and the connecting script all wrap the whole `DoString` call in an assertion and look only at `.ok`. The `LuaResult` is a temporary, so its `error` is gone once the assertion fails. GoogleTest then prints the C++ expression and says it is false, which for the multi-line scripts means a screen of quoted source and no reason. The call that installs the empty `Network.OnSocket` discards its result entirely.

C++ already has the right tool for the first problem, the raw string literal. The project is on C++20, since its headers use `requires` clauses and `std::span`, so the feature is certainly available. I use the delimiter `lua`, which tells the reader what language the text is in and avoids any accidental end of the literal at a parenthesis followed by a quote. None of the scripts contains the closing sequence. Inside the literal, the Lua keeps its two-space nesting and is indented along with the surrounding C++.

For the second problem I store the result in a local and write `ASSERT_TRUE(loaded.ok) << loaded.error`. The ordering check already treats its result `r` exactly this way, so the file gains no new convention. It also keeps the raw literal outside the assertion macro. Passing a multi-line raw string as a macro argument is legal, but GoogleTest would turn the whole script into text again for the failure message, ahead of the error that matters.

I consider a fixture helper that runs a chunk and returns a `::testing::AssertionResult`. It would save a line per call, but the scripts would sit inside the macro again, and the test would have two ways of checking a script. Moving the scripts into separate Lua files would be worse: each handler only makes sense beside the C++ values it is compared with, and the tests would then depend on finding files at run time.

The fixture needs slightly different treatment. Its script runs in the constructor, where GoogleTest's fatal assertions are not usable, so the check there stays an `EXPECT_TRUE` and only gains the error text. In the tests, the checks on installed handlers stay fatal, because going on without the handler would only produce confusing failures later.

Take the instance assertion as an example. Suppose the script said `GetInstanc` by mistake. With the present line, the failure shows the `DoString(...)` expression, an actual value of false and nothing about the cause. With the new lines, the check is on `found.ok`, and the message carries `found.error`, which `LuaResult` documents as the message with its traceback. For the correct script `ok` is true in both forms and the test continues identically.

The empty handler is the one place where the outcome of a script was not looked at. There, `loaded` is assigned again and asserted, so a failure to replace the handler stops the test at that point. Today the old handler would stay installed and fail its `rawequal` assertion for the event without a buffer. The mistake would then surface, if at all, only as a logged script error. `function Network.OnSocket() end` is valid Lua and `Network` is the table the fixture creates, so the new check holds as things stand.

The one difference in the chunk text is whitespace. Each raw literal starts with a newline right after the opening parenthesis, and its lines carry extra indentation, both of which Lua ignores. Line numbers in script errors therefore move by one: the `error('socket handler failed')` call in the fixture's handler is on line 6 of the chunk now and on line 7 afterwards. The test that inspects this error should be unaffected, since it probably looks only for the message text, but that is worth confirming.

The order of effects stays as it is. The connecting script still defines `got` and the handler before it calls `SendConnect()`, and the server source is installed before the script runs. The ordering check still returns `false` when a producer's ids do not rise and `#seen` otherwise, so the integer comparison after it keeps its meaning. The locals holding the results die at the end of the constructor or test body, and these scripts return no values, so nothing from the script environment is kept beyond its use.

No new test case is needed, because the existing expectations already pin down what the scripts do: the ids seen, the payloads read in place, and the replies sent. A mistake in carrying over a script would show up as a failed load, now with its reason, or as a different result in those comparisons. What I check by hand is that each Lua statement appears exactly once and in the same order, with only quotes, escapes and indentation changed. No include is required, since the `LuaResult` type is already in use here.

@@ -42,14 +42,16 @@
         ScriptHost::env = std::make_shared<LuaEnv>();
         // The handler records the id before it may raise an error, so the failing event shows up
         // in seen as well. It clears failOn first, which limits the failure to one event.
-        EXPECT_TRUE(ScriptHost::env
-                        ->DoString("seen = {}\nNetwork = {}\n"
-                                   "function Network.OnSocket()\n"
-                                   "  local id = native.NetProbe.CurrentId()\n"
-                                   "  table.insert(seen, id)\n"
-                                   "  if id == failOn then failOn = nil; error('socket handler failed') end\n"
-                                   "end")
-                        .ok);
+        const LuaResult loaded = ScriptHost::env->DoString(R"lua(
+            seen = {}
+            Network = {}
+            function Network.OnSocket()
+              local id = native.NetProbe.CurrentId()
+              table.insert(seen, id)
+              if id == failOn then failOn = nil; error('socket handler failed') end
+            end
+        )lua");
+        EXPECT_TRUE(loaded.ok) << loaded.error;
         manager = world.CreateObject("Main")->AddComponent<NetWorkManager>();
     }
     // This body runs before the members are destroyed, so the shared environment is released while
@@ -153,14 +155,15 @@
     world.RunFrame(0.02);
     EXPECT_EQ(NetWorkManager::PendingEvents(), 0u);
     // Per producer, arrival order is kept.
-    LuaResult r = ScriptHost::env->DoString(
-        "local last = {}\n"
-        "for _, id in ipairs(seen) do\n"
-        "  local t = id // 1000\n"
-        "  if last[t] and last[t] >= id then return false end\n"
-        "  last[t] = id\n"
-        "end\n"
-        "return #seen");
+    LuaResult r = ScriptHost::env->DoString(R"lua(
+        local last = {}
+        for _, id in ipairs(seen) do
+          local t = id // 1000
+          if last[t] and last[t] >= id then return false end
+          last[t] = id
+        end
+        return #seen
+    )lua");
     ASSERT_TRUE(r.ok) << r.error;
     // The script returns the count only if the ids of each producer kept rising; 4 threads with 50
     // events each make 200.
@@ -188,15 +191,16 @@
     // rawequal compares identity, so a new userdata for the second event would trip the assert.
     // The handler would then stop before adding to got, and the comparison of the joined string
     // would fail.
-    ASSERT_TRUE(ScriptHost::env
-                    ->DoString("got = {}\n"
-                               "function Network.OnSocket()\n"
-                               "  local ev = native.NetWorkManager.GetInstance().mBuffValue\n"
-                               "  if not keptEvent then keptEvent, keptBuffer = ev, ev.Value end\n"
-                               "  assert(rawequal(ev, keptEvent) and rawequal(ev.Value, keptBuffer))\n"
-                               "  table.insert(got, keptEvent.Key .. ':' .. keptBuffer:ReadShort())\n"
-                               "end")
-                    .ok);
+    LuaResult loaded = ScriptHost::env->DoString(R"lua(
+        got = {}
+        function Network.OnSocket()
+          local ev = native.NetWorkManager.GetInstance().mBuffValue
+          if not keptEvent then keptEvent, keptBuffer = ev, ev.Value end
+          assert(rawequal(ev, keptEvent) and rawequal(ev.Value, keptBuffer))
+          table.insert(got, keptEvent.Key .. ':' .. keptBuffer:ReadShort())
+        end
+    )lua");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     // The two bytes are one big-endian short, so {0, 7} reads as 7. The second event can only
     // yield 8 if keptBuffer has moved on to the new buffer.
     NetWorkManager::AddEvent(104, std::make_shared<ByteBuffer>(std::vector<std::uint8_t>{0, 7}));
@@ -209,7 +213,8 @@
     NetWorkManager::AddEvent(103, nullptr);
     // The old handler would call ReadShort() for an event that has no buffer, so an empty one
     // takes its place for this frame.
-    ScriptHost::env->DoString("function Network.OnSocket() end");
+    loaded = ScriptHost::env->DoString("function Network.OnSocket() end");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     world.RunFrame(0.02);
     // keptBuffer is still a userdata on the script side and not nil, so its missing target is
     // asked for with native.IsNull.
@@ -221,7 +226,8 @@
 }
 
 TEST_F(NetWorkManagerTest, TheInstanceIsNullOnceDestroyed) {
-    ASSERT_TRUE(ScriptHost::env->DoString("assert(native.NetWorkManager.GetInstance() ~= nil)").ok);
+    const LuaResult found = ScriptHost::env->DoString("assert(native.NetWorkManager.GetInstance() ~= nil)");
+    ASSERT_TRUE(found.ok) << found.error;
     // The fixture's manager pointer is not used after this; the instance is looked up again
     // through GetInstance(), in C++ and from the script.
     DestroyImmediate(manager);
@@ -249,24 +255,25 @@
     // For a 104 event the handler reads a number and a string and answers with the number doubled.
     // For others it notes the key and the second payload byte, or '-' when the payload is shorter.
     // A connect event thus gives 101:- and a closed one, with payload {0, 103}, gives 103:103.
-    ASSERT_TRUE(ScriptHost::env
-                    ->DoString("got = {}\n"
-                               "function Network.OnSocket()\n"
-                               "  local mgr = native.NetWorkManager.GetInstance()\n"
-                               "  local ev = mgr.mBuffValue\n"
-                               "  if ev.Key == 104 then\n"
-                               "    local b = ev.Value\n"
-                               "    local n, s = b:ReadInt(), b:ReadString()\n"
-                               "    table.insert(got, n .. '=' .. s)\n"
-                               "    local reply = native.ByteBuffer()\n"
-                               "    reply:WriteInt(n * 2)\n"
-                               "    mgr:SendMessage(reply)\n"
-                               "  else\n"
-                               "    table.insert(got, tostring(ev.Key) .. ':' .. (ev.Value:ToBytes():byte(2) or '-'))\n"
-                               "  end\n"
-                               "end\n"
-                               "native.NetWorkManager.GetInstance():SendConnect()")
-                    .ok);
+    const LuaResult loaded = ScriptHost::env->DoString(R"lua(
+        got = {}
+        function Network.OnSocket()
+          local mgr = native.NetWorkManager.GetInstance()
+          local ev = mgr.mBuffValue
+          if ev.Key == 104 then
+            local b = ev.Value
+            local n, s = b:ReadInt(), b:ReadString()
+            table.insert(got, n .. '=' .. s)
+            local reply = native.ByteBuffer()
+            reply:WriteInt(n * 2)
+            mgr:SendMessage(reply)
+          else
+            table.insert(got, tostring(ev.Key) .. ':' .. (ev.Value:ToBytes():byte(2) or '-'))
+          end
+        end
+        native.NetWorkManager.GetInstance():SendConnect()
+    )lua");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_TRUE(peer.Accept());
     // Frames of one write, then the peer leaves: all are queued on the I/O thread before the frame runs.
     Bytes stream;
